ShowTableText waits for the text table and then replaces the text through Restructur. If Restructur is called with another text during that wait, the routine still goes ahead once the table is ready. It takes the text now on display for a text id, looks it up, and lays the result out again without its ruby markup, so the readings of the newer text disappear. A text set through Restructur during the wait should stay as it is, rubies included, and the pending table text should be given up. Without such a replacement, the table text must still appear as before.

WaitForTable suspends until TextData exists and IsSetuped() is true. It then checks only that base is still alive, reads base->GetText() as the id, and passes the table's text for that id to Restructur. This assumes that the text object still holds an id when the wait ends. The table loads over some frames, and Restructur is public, so other code can show a different text during the wait. From then on base holds displayed text, and the routine has no way to notice.

Suppose base holds the id "intro_1" and ShowTableText runs before the table is ready. Then someone calls Restructur("[山:やま]"), so base shows "山" and one ruby is requested for it. When the table arrives, the present lines read "山" as the id. TextData::GetText returns the id itself, and logs it, when the table lacks it, so Restructur receives "山" with no markup. That call clears the ruby and asks for none. The base text looks right, but the reading やま is gone, and the log holds a complaint about a text id that nobody wrote.

The file already has the means to detect this. ClearRubies raises generation_, and ruby requests use that number to recognise that their text has been replaced. Both derived components call ClearRubies, most probably at the start of Restructur, since the contract of Restructur is to remove the rubies of the text before. So a change of generation_ during the wait means that the text was replaced. I note the number before the co_await and compare it afterwards. In the example the noted value is 0, and the call to Restructur raises generation_ to 1. The two differ, so the routine ends before it reads anything from base, and "山" keeps its ruby.

Reading the id before the wait looks like a simpler repair, but it solves the wrong half. The routine would then look up "intro_1" correctly and overwrite the newer text with the older table text. It would also change what happens when code puts a different id on the text object with SetText during the wait. At present that later id is the one looked up, and because SetText on the graphic does not touch generation_, this keeps working. Comparing the text before and after the wait would break exactly that case, so the generation number is the better signal.

The number has to be taken at the right moment. A Routine does nothing until it is started, and StartRoutine runs it at once up to its first suspension. The line before the co_await therefore executes during the ShowTableText call, and no replacement can slip in between. If the table is ready already, WaitUntil does not suspend, the numbers are equal, and the lookup goes ahead as it does now.

I also let a changed generation satisfy the wait condition. The check after the wait would be enough for correctness, but a routine whose text has been replaced would otherwise keep polling until the table arrives, or without end if there is no TextData. The lambda then captures self and an int, which fits the rule that an in-place condition may hold only pointers and plain values. The raw pointer is safe because the routine ends with its owner, and the code after the wait relies on the same guarantee today. With two clauses in the condition, the table test reads better as a small file-local function, IsTableReady.

The same check helps when ShowTableText is called twice before the table is ready. At present the second routine takes the text shown by the first for an id and strips its rubies. With the comparison, the first routine raises generation_ through Restructur and the second one stops. A call made after the table text is already on display still reads that text as an id, and I leave that case alone.

A test should start ShowTableText without a ready table, call Restructur with a marked-up text, then let the table load and check that the text and its ruby survive and that no missing id is logged. A second test should change the id with SetText during the wait and expect the table text of the later id. The comments on the generation number should mention the table wait too, since it becomes the second user of that number.

@@ -3,7 +3,8 @@
  * RequestRubies asks the loader for one object per group, and each arrival goes to the derived
  * class's LayOutRuby, which can have AttachRuby fill and record it. A generation number, raised by
  * each ClearRubies, ties a request to its text. ShowTableText starts a routine that waits for the
- * text table and then goes through Restructur.
+ * text table and then goes through Restructur. The same number ties that wait to the text it was
+ * started for: when another text is shown meanwhile, the table text is given up.
  */
 #include "game/story/RubyTextBase.h"
 
@@ -17,9 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// True once texts can be looked up by their id.
+bool IsTableReady() {
+  const TextData* table = TextData::Get();
+  return table && table->IsSetuped();
+}
+
+}  // namespace
+
 void RubyTextBase::ClearRubies() {
   // Requests still on their way carry the older number, which is how the callback tells them
-  // apart.
+  // apart. A wait for the text table compares the number too, to notice that its text was
+  // replaced.
   ++generation_;
   for (RubyData& data : rubyData) {
     if (engine::GameObject* ruby = data.ruby.Get()) {
@@ -84,11 +96,18 @@
 
 engine::Routine RubyTextBase::WaitForTable(RubyTextBase* self,
                                            engine::Ref<engine::TextGraphic> base) {
-  co_await engine::WaitUntil([] {
-    const TextData* table = TextData::Get();
-    return table && table->IsSetuped();
+  // Taken within the ShowTableText call, because a started routine runs at once up to its first
+  // suspension.
+  const int generation = self->generation_;
+  // A replaced text ends the wait as well, so that the routine does not poll on for a table it no
+  // longer needs.
+  co_await engine::WaitUntil([self, generation] {
+    return self->generation_ != generation || IsTableReady();
   });
   if (!base) co_return;
+  // After a replacement the base holds a shown text and not an id. Looking that up would lay it
+  // out again without its markup and so drop its rubies.
+  if (self->generation_ != generation) co_return;
   // The id has to be read first, because Restructur overwrites the text that holds it.
   const std::string id = base->GetText();
   self->Restructur(TextData::Get()->GetText(id));
